The test for destroying an asynchronous engine only counts the host's semaphore releases and mutex locks and unlocks. Its comments name the frame-ready semaphore, the GL-state mutex and then the GL-loop mutex, but the wrong handle or the wrong lock order would still pass. The test should hold Destroy to those handles and that lock order, and to unlocking only mutexes that are locked.

HostRelease, HostLock and HostUnlock take an unnamed MHandle, increment a counter and return 0. The asynchronous destroy test then expects releases to be 1, locks to be 2 and unlocks to be 2. What those numbers are supposed to mean stands only in the trailing comments: the frame-ready semaphore, then the GL-state mutex followed by the GL-loop mutex. The handle is the one piece of information that could confirm those comments, and the host functions discard it.

This matters because the test is about waking the render loop and waiting for it. Suppose the GL-state mutex is &g_handles[5] and the GL-loop mutex is &g_handles[6]. If Destroy locked and unlocked &g_handles[5] twice, it would never wait for the loop, yet locks and unlocks would both be 2 and the test would pass. With the locked handles recorded, the same run gives {5, 5} where {5, 6} is expected, and it fails. Likewise, a release of some other semaphore still gives a count of 1 today, while a comparison with the frame-ready handle rejects it.

I want HostSync to keep the released and locked handles in the order of the calls, in place of the two plain counts. Comparing a whole vector checks the number, the identity and the order at once, so the existing counts are not loosened. For unlocks I keep the counter and add a list of mutexes held at the moment. HostUnlock removes the handle from that list and reports a failure if it is not there, the way the host's destroy function probably treats handles that are not live. I prefer this to fixing the unlock order, because the present comments state an order only for the locks. Nested locking and one-after-the-other locking should both remain acceptable.

The expected handles have to be read from the engine before f.Destroy(), since the engine is gone afterwards. hSemFrameReady and hMutexGLState are fields the tests can read directly. For the GL-loop mutex I rely on the creation order instead: four semaphores come first, so the two mutexes are handles 5 and 6, and the loop mutex is whichever of the two is not the GL-state mutex. This works because g_sync is reset just before Init, so the numbering starts afresh. It also means that a change to the number of objects Init creates has to be reflected here, but the expected destroys count of 6 already ties the test to that number.

Other tests that install the same host functions also get the stricter HostUnlock. They should be unaffected as long as each unlock follows a lock of the same mutex, which any correct use does. After Destroy the test should find the held list empty as well, so that two unlocks cannot hide a mutex left locked. The host lock still never blocks, so this checks the calls Destroy makes and not real contention with a running loop.

@@ -336,10 +336,15 @@
   EXPECT_NE(f.e->pCreateInfo, nullptr);
 }
 
-// Host synchronisation functions that count what they make and can fail the n-th create.
+// Host synchronisation functions that count what they make, record the handles they are used on
+// and can fail the n-th create.
 struct HostSync {
   // A failAt of 0 never fails, since creates is already at least 1 when the two are compared.
-  int creates = 0, destroys = 0, locks = 0, unlocks = 0, releases = 0, failAt = 0;
+  int creates = 0, destroys = 0, unlocks = 0, failAt = 0;
+  // Semaphores released and mutexes locked, in the order of the calls.
+  std::vector<MHandle> released, locked;
+  // Mutexes locked and not yet unlocked.
+  std::vector<MHandle> held;
   std::vector<MHandle> live;
 };
 HostSync g_sync;
@@ -379,17 +384,24 @@
   *out = 0;
   return 0;
 }
-MRESULT HostRelease(MHandle) {
-  ++g_sync.releases;
-  return 0;
-}
-MRESULT HostLock(MHandle) {
-  ++g_sync.locks;
-  return 0;
-}
-MRESULT HostUnlock(MHandle) {
+MRESULT HostRelease(MHandle h) {
+  g_sync.released.push_back(h);
+  return 0;
+}
+MRESULT HostLock(MHandle h) {
+  g_sync.locked.push_back(h);
+  g_sync.held.push_back(h);
+  return 0;
+}
+MRESULT HostUnlock(MHandle h) {
   ++g_sync.unlocks;
-  return 0;
+  for (size_t i = 0; i < g_sync.held.size(); ++i)
+    if (g_sync.held[i] == h) {
+      g_sync.held.erase(g_sync.held.begin() + static_cast<long>(i));
+      return 0;
+    }
+  ADD_FAILURE() << "unlocked a mutex that was not locked";
+  return 1;
 }
 // The order is create, wait, release and destroy for semaphores, then create, lock, unlock and
 // destroy for mutexes. Mutexes use HostCreate directly, as they have no counts to check.
@@ -431,12 +443,18 @@
   QVAE_INIT_PARAM p = InitParam(480, 800);
   p.pSyncProcs = &kHostSync;
   ASSERT_EQ(f.vt->Init(f.e, &p), 0u);
+  // Read now, because the engine is gone after Destroy. Handles are numbered in creation order and
+  // the four semaphores come first, so the mutexes are 5 and 6.
+  const MHandle frameReady = f.e->hSemFrameReady;
+  const MHandle glState = f.e->hMutexGLState;
+  const MHandle glLoop = glState == &g_handles[5] ? &g_handles[6] : &g_handles[5];
   // No render loop runs here and the host lock never blocks, so only the sequence of calls is
   // tested.
   f.Destroy();
-  EXPECT_EQ(g_sync.releases, 1);  // the frame-ready semaphore
-  EXPECT_EQ(g_sync.locks, 2);     // GL-state mutex, then GL-loop mutex
+  EXPECT_EQ(g_sync.released, (std::vector<MHandle>{frameReady}));
+  EXPECT_EQ(g_sync.locked, (std::vector<MHandle>{glState, glLoop}));
   EXPECT_EQ(g_sync.unlocks, 2);
+  EXPECT_TRUE(g_sync.held.empty());
   // Four semaphores and two mutexes, each destroyed once.
   EXPECT_EQ(g_sync.destroys, 6);
   EXPECT_TRUE(g_sync.live.empty());
